The table of incremental solver names accepts mistakes without complaint. If two rows carry the same name, the file still compiles, although rows are tested in order and the later one can hardly be reached. Engines with a plain and a simplifying class spell their adapter template out in two separate rows, so a copied row can easily keep the wrong engine class and build the wrong solver. Make a repeated name fail the build, and state the two classes of such an engine together, with a build failure if they are the same class. Solver names, their order and the adapter each one builds must stay as they are.

The table `kSolvers` pairs a solver name with a maker function, and its comment says that the names are tested in order. Each row is independent of the others. Nothing relates the row for "glucose" to the row for "glucoses", although both use `Glucose30LowLevelWrapperTmpl` and differ in the engine class alone. The table is also plain `const`, and no check on its contents stands next to it.

Two kinds of mistake follow from that. The first is a repeated name. If someone adds a second row named "glucose" further down, the present lines compile, and since rows are tested in order, the new row is probably never chosen. The second is a row copied for the simplifying variant whose engine class is left unchanged. A "minisats" row with `make<Minisat22LowLevelWrapperTmpl<Minisat::Solver>>` is valid C++, because every maker has the same function pointer type. A user who asks for "minisats" then gets the plain engine, with no message about it. Both mistakes sit entirely in constants, so the compiler is the right place to catch them.

For the second mistake I introduce `EnginePair`, which takes the adapter template, the plain class and the simplifying class, and exposes the two makers as `plain` and `simp`. Each of the five engines that come in two classes gets one alias, so both classes stand on one line where a wrong one is easy to see. A `static_assert` inside the template rejects a pair whose two classes are the same. I could also demand that the simplifying class derives from the plain one. The Glucose engine satisfies that, but I would have to check it for the other engines, and a plain inequality already catches the copied class. Engines with a single adapter, such as "lingeling", keep using `make` directly.

For the first mistake I make `kSolvers` `constexpr` and compare its names in `names_are_distinct`, which a `static_assert` evaluates. The names are `const char*`, so comparing them directly would compare addresses. `std::string_view` compares the characters and works in a constant expression. I also considered a check at run time on the first lookup, but it would report a programming error to whoever runs the tool, and only once that code is reached. Comparing the maker pointers as well would find two names that build the same adapter, but I am not sure every compiler treats the comparison of two template function addresses as a constant, so I leave that out.

Take the valid name "minisats" first. Today its row holds `make<Minisat22LowLevelWrapperTmpl<Minisat::SimpSolver>>`. With the new table it holds `MinisatPair::simp`, which is initialised from exactly that expression, so the adapter type is the same. Now take a pair declared with `Minisat::Solver` in both positions. The equivalent two rows compile today and give the plain engine under both names, whereas the pair stops the build as soon as one of its makers is used in the table. A second "glucose" row likewise compiles today and fails the new assertion.

One detail of the name check needs care: every row equals itself. The inner loop therefore skips the row with the same address before it compares text, and the comparison stays inside one array, where it is valid in a constant expression. Names that merely share a prefix, such as "glucose" and "glucose-i", are different strings and pass. The pair does not prove that a row uses the right member: writing `GlucosePair::plain` next to "glucoses" still compiles, though the word `plain` now makes the slip visible.

The makers keep their type and the rows keep their order, so callers of `instance_ptr` and the benchmark driver that prints `solver_names` need no change. The assertions run in every build and need no test of their own. A test that is worth having pins the run-time side: build "minisats" and "glucoses" through the factory and check with `dynamic_cast` that each result is the adapter over the `SimpSolver` class, and check that the list of names keeps its present order.

@@ -1,6 +1,9 @@
 // SATSolverLLFactory: the table of incremental solver names and the adapter
 // class each one builds.
 #include "oracles/solver_ll_factory.hh"
+
+#include <string_view>
+#include <type_traits>
 
 #include "clset/tool_abort.hh"
 #include "oracles/factory_entry.hh"
@@ -23,24 +26,49 @@
 template <class Adapter>
 constexpr auto make = make_adapter<SATSolverLowLevelWrapper, Adapter>;
 
+// The two makers of an engine that has a plain and a simplifying class.
+template <template <class> class Adapter, class Plain, class Simp>
+struct EnginePair {
+  static_assert(!std::is_same_v<Plain, Simp>, "an engine pair needs two different engine classes");
+  static constexpr auto plain = make<Adapter<Plain>>;
+  static constexpr auto simp = make<Adapter<Simp>>;
+};
+
+using MinisatPair = EnginePair<Minisat22LowLevelWrapperTmpl, Minisat::Solver, Minisat::SimpSolver>;
+using MinisatGHPair = EnginePair<MinisatGHLowLevelWrapperTmpl, MinisatGH::Solver, MinisatGH::SimpSolver>;
+using GlucosePair = EnginePair<Glucose30LowLevelWrapperTmpl, Glucose::Solver, Glucose::SimpSolver>;
+using Glucose30iPair = EnginePair<Glucose30iLowLevelWrapperTmpl, Glucose30i::Solver, Glucose30i::SimpSolver>;
+using IMinisatPair = EnginePair<IMinisatLowLevelWrapperTmpl, IMinisat::Solver, IMinisat::SimpSolver>;
+
 // The solver names, in the order they are tested.
-const SolverEntry kSolvers[] = {
-    {"minisat", make<Minisat22LowLevelWrapperTmpl<Minisat::Solver>>},
-    {"minisats", make<Minisat22LowLevelWrapperTmpl<Minisat::SimpSolver>>},
+constexpr SolverEntry kSolvers[] = {
+    {"minisat", MinisatPair::plain},
+    {"minisats", MinisatPair::simp},
     {"minisat-hmuc", make<MinisatHMUCLowLevelWrapper>},
     {"picosat", make<PicosatLowLevelWrapper>},
     {"picosat935", make<Picosat935LowLevelWrapper>},
     {"minisat-abbr", make<MinisatAbbrLowLevelWrapperTmpl<MinisatAbbr::Solver>>},
-    {"minisat-gh", make<MinisatGHLowLevelWrapperTmpl<MinisatGH::Solver>>},
-    {"minisat-ghs", make<MinisatGHLowLevelWrapperTmpl<MinisatGH::SimpSolver>>},
-    {"glucose", make<Glucose30LowLevelWrapperTmpl<Glucose::Solver>>},
-    {"glucoses", make<Glucose30LowLevelWrapperTmpl<Glucose::SimpSolver>>},
-    {"glucose-i", make<Glucose30iLowLevelWrapperTmpl<Glucose30i::Solver>>},
-    {"glucoses-i", make<Glucose30iLowLevelWrapperTmpl<Glucose30i::SimpSolver>>},
-    {"iminisat", make<IMinisatLowLevelWrapperTmpl<IMinisat::Solver>>},
-    {"iminisats", make<IMinisatLowLevelWrapperTmpl<IMinisat::SimpSolver>>},
+    {"minisat-gh", MinisatGHPair::plain},
+    {"minisat-ghs", MinisatGHPair::simp},
+    {"glucose", GlucosePair::plain},
+    {"glucoses", GlucosePair::simp},
+    {"glucose-i", Glucose30iPair::plain},
+    {"glucoses-i", Glucose30iPair::simp},
+    {"iminisat", IMinisatPair::plain},
+    {"iminisats", IMinisatPair::simp},
     {"lingeling", make<LingelingLowLevelWrapper>},
 };
+
+// Rows are tested in order, so a row that repeats an earlier name would never be built.
+constexpr bool names_are_distinct() {
+  for (const SolverEntry& a : kSolvers) {
+    for (const SolverEntry& b : kSolvers) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kSolvers have the same solver name");
 
 }  // namespace
 
